Truncating line break modes lose the ellipsis when text has several paragraphs and `numberOfLines` runs out inside a later one. A one-line title followed by a long paragraph, limited to three lines with `truncateTail`, ends in a plain wrapped line, so the reader gets no sign that the paragraph goes on. In longer text the last permitted line can even come out blank although the next paragraph has words for it. The last line kept should carry the ellipsis whenever its paragraph continues past the limit, and should show that paragraph's text.

The line limit belongs to the whole text, but the engine applies it per paragraph. A negative height in Pango means that many lines for each paragraph of the layout, and the ellipsis goes on the paragraph's line with that number. `layOutPiece` passes `lineLimit_ - settings.paragraphLines`, which subtracts only the lines already kept from the paragraph being continued. Lines taken by earlier paragraphs are not counted, whether they come from earlier pieces or from the same piece.

Take "Title", a line feed and a paragraph that wraps to five lines, with `numberOfLines` 3 and `truncateTail`, all in one piece. The engine is told 3 lines per paragraph, so it makes one line for the title and three for the paragraph, with the ellipsis on the last of those. `count` is 4 and `remaining` is 3, so `keep` becomes 3. The line with the ellipsis is the fourth, and it is dropped. What stays is the title and two ordinary lines.

There is a second form of the same fault. When a piece ends just after a paragraph separator, Pango gives its layout an empty last line, which stands for the start of the paragraph that follows. If `count` then equals `remaining`, the assignment `keep = remaining` keeps that empty line as the final one. With a title, a limit of 2 and a following paragraph too long to share the title's piece, the result is the title and a blank line. The usual rule of keeping `count - 1` lines would have left that line for the next piece, but the ellipsizing branch overrides it.

The first half of the remedy is to pass the engine `remaining`, the number of lines still free in the whole text. For the first paragraph of a piece this is exactly the right limit, whether the paragraph starts there or continues from before. It also makes `paragraphLines` redundant, because the lines kept from the current paragraph are already part of `lines_.size()`. I remove that counter, since leaving it would suggest that it still decides something. The value of `remaining` does not change while the piece grows, so it can be computed once before the loop.

That alone does not fix a later paragraph within the same piece, because Pango has one height for the layout and no separate limit for each paragraph. So when the last permitted line belongs to a later paragraph that goes on, I keep only the lines before that paragraph. The existing code already starts the next piece at the first line that is not kept. There the paragraph comes first, `remaining` is what is left for it, and the engine puts the ellipsis on the right line. I prefer this to drawing an ellipsis by hand, which would have to repeat Pango's shaping and its start, middle and end modes.

A small helper, `linesToKeep`, makes that decision. It walks the layout's lines once and remembers where the latest paragraph within the limit starts. If there is a line just past the limit, it shows whether the paragraph goes on: when that line starts a paragraph, the lines up to the limit are final. If there is none, the lines are final when the piece reaches the end of the text. Otherwise the last paragraph goes to the next piece. I use the read-only line list because fetching each line by index would search the list from its head every time.

For the title example, `remaining` is 3 at first and `count` is still 4. The fourth line does not start a paragraph, and the latest paragraph starts at index 1, so `keep` is 1. The next piece begins at the long paragraph with `remaining` 2, and its second line is ellipsized. The text still has three lines. In the blank-line example the empty line at index 1 is the latest paragraph start, so only the title is kept and the paragraph gets the one line left.

Progress is safe, because the helper gives back a paragraph only when it starts after the piece's first line. At least one line is therefore kept, and the next piece starts further on. When the paragraph at the limit is the piece's first, the result is `remaining`, as today. A text that really ends with a separator keeps its final empty line if the limit allows it, because `atEnd` holds.

Callers can notice one thing besides the ellipsis. `measureText` takes its size from the same kept lines, so the measured width can change where the last line is now ellipsized, and the height can change if the ellipsis or the text that replaces a blank line has a different line height. Modes without an ellipsis do not enter the new branch, and `configure` probably ignores the limit for them, which is worth confirming.

Tests should cover a short paragraph before one that overflows, for each of the three truncating modes, checking that the last line drawn contains an ellipsis. Another should use a following paragraph of several thousand bytes and a limit of 2, and check that the second line has ink. A paragraph that ends exactly at the limit, with another after it, should stay as it is, since that line's own paragraph does not continue.

@@ -77,6 +77,24 @@
     return at;
 }
 
+// How many lines of an ellipsizing piece to keep when it has `limit` lines or more and no
+// more than `limit` may be kept. The engine counts the limit in each paragraph on its own,
+// so only the piece's first paragraph is ellipsized at the right line. When the last line
+// within the limit is in a later paragraph that goes on after it, only the lines before
+// that paragraph are kept: it comes first in the next piece, with what is left of the limit.
+int linesToKeep(PangoLayout* layout, int limit, bool atEnd) {
+    int paragraph = 0;  // the line where the last paragraph within the limit starts
+    int index = 0;
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next, ++index) {
+        const auto* line = static_cast<const PangoLayoutLine*>(item->data);
+        if (index == limit) return line->is_paragraph_start || paragraph == 0 ? limit : paragraph;
+        if (line->is_paragraph_start) paragraph = index;
+    }
+    // No line past the limit: a later paragraph is whole only at the text's end. Elsewhere
+    // it is the empty line after the piece's last separator, where the next piece starts.
+    return atEnd || paragraph == 0 ? limit : paragraph;
+}
+
 // The direction of the first strong character, as the engine finds a paragraph's.
 PangoDirection baseDirection(const std::string& text, std::size_t begin, std::size_t end) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -96,9 +114,8 @@
     std::size_t lineBytes = kPieceBytes;         // the most a piece grows to for one line
     std::size_t longWordBytes = kLongWordBytes;  // words from this long get their line ends put in
 
-    // The paragraph the next piece goes on with: how many of its lines are kept, its
-    // direction as far as it has been read, and the embeddings open where it was read to.
-    int paragraphLines = 0;
+    // The paragraph the next piece goes on with: its direction as far as it has been read,
+    // and the embeddings open where it was read to.
     std::size_t directionRead = 0;
     PangoDirection direction = PANGO_DIRECTION_NEUTRAL;
     std::size_t embeddingsRead = 0;
@@ -120,7 +137,6 @@
 
     void startParagraph(std::size_t at) {
         directionRead = embeddingsRead = at;
-        paragraphLines = 0;
         direction = PANGO_DIRECTION_NEUTRAL;
         embeddingsStarted = false;
     }
@@ -190,6 +206,8 @@
     std::vector<TextInsertion> insertions;
     PangoLayout* layout = nullptr;
     int count = 0;
+    // The lines still free in the whole text, whichever paragraphs took the others.
+    const int remaining = lineLimit_ > 0 ? lineLimit_ - static_cast<int>(lines_.size()) : INT_MAX;
     for (;;) {
         end = pieceEnd(text, begin, window);
         insertions.clear();
@@ -208,11 +226,10 @@
             insertions.insert(insertions.end(), breaks.begin(), breaks.end());
         }
         layout = source.layout(begin, end, insertions);
-        settings.configure(layout, lineLimit_ > 0 ? lineLimit_ - settings.paragraphLines : 0);
+        settings.configure(layout, lineLimit_ > 0 ? remaining : 0);
         count = pango_layout_get_line_count(layout);
 
         const bool atEnd = end == text.size();
-        const int remaining = lineLimit_ > 0 ? lineLimit_ - static_cast<int>(lines_.size()) : INT_MAX;
         // The piece grows while a line it keeps may end where it does only because the
         // piece does: a line as long as the piece, or, when the lines kept end with an
         // ellipsized one, that line without an ellipsis though the paragraph goes on.
@@ -230,11 +247,12 @@
     pieces_.push_back(layout);
 
     const bool atEnd = end == text.size();
-    const int remaining = lineLimit_ > 0 ? lineLimit_ - static_cast<int>(lines_.size()) : INT_MAX;
     // The last line may end where it does only because the piece does: it is laid out
-    // again with the next piece. An ellipsized last line is final.
+    // again with the next piece. An ellipsized last line is final, but a later paragraph
+    // that the line limit cuts is laid out again to get its ellipsis.
     int keep = atEnd || count < 2 ? count : count - 1;
-    if (settings.ellipsize != PANGO_ELLIPSIZE_NONE && count >= remaining) keep = remaining;
+    if (settings.ellipsize != PANGO_ELLIPSIZE_NONE && count >= remaining)
+        keep = linesToKeep(layout, remaining, atEnd);
     keep = std::min(keep, remaining);
 
     const double top = lines_.empty() ? 0 : lines_.back().top + lines_.back().height;
@@ -246,12 +264,8 @@
         lines_.push_back({line, points(logical.x), top + points(logical.y), points(logical.height),
                           points(logical.width), top + points(pango_layout_iter_get_baseline(iter)),
                           top + points(ink.y), top + points(ink.y + ink.height)});
-        if (line->is_paragraph_start && (i > 0 || paragraphStart)) {
-            if (i > 0) settings.startParagraph(TextSource::sourceOffset(begin, insertions, line->start_index));
-            settings.paragraphLines = 1;
-        } else {
-            ++settings.paragraphLines;
-        }
+        if (line->is_paragraph_start && i > 0)
+            settings.startParagraph(TextSource::sourceOffset(begin, insertions, line->start_index));
         pango_layout_iter_next_line(iter);
     }
     std::size_t next = text.size();
